When a capture yields more masking events worth reporting than the report prints, the surplus disappears without a word, and whoever reads the report takes the printed records for the full picture. The report should say how many such masking events it left out and how serious they are. Reports in which no such event is left out must stay exactly as they are.

The masking loop skips invalid events, counts each valid one in `assessed`, and then drops an event either because its state is below 2 or because `printed` has reached `kMaxMaskingRecords`, which is six according to the comment there. Both cases share one `continue`, although they mean different things. An event below state 2 is not worth a record, whereas an event past the cap is as reportable as the six before it. `assessed` does not help, because it mixes both groups and its comment says it is meant for the none-detected sentence.

I split that condition in two. States below 2 are skipped as before. An event that meets a full list is counted by state in `omitted`, and after the loop a single line is appended to `maskingRecords`. I prefer this to raising the cap, which would lengthen the prompt and only move the point where events vanish. A bare total would be simpler, but it would not tell the reader whether the surplus is mere risk or severe masking, and that decides how far the printed records can be trusted. I use a `std::map` keyed by state rather than an array indexed by it, because the state is a plain integer in the event and a map needs no bounds check. Walking the map in reverse puts the highest state first, and `maskingStateName` supplies the same names that the records use. This needs the `<map>` include.

Take ten valid events, all of state 3. Today the loop produces six records and nothing about the other four. With the change the same six records are followed by a line that starts with "  NOT LISTED: 4 further masking event(s) (4 ACTIONABLE_MASKING)." If there are eight reportable events and the last two have states 2 and 4, the line gives 2 as the total and "1 SEVERE_MASKING, 1 MASKING_RISK" as the breakdown, whichever of the two comes first in the input.

With exactly six reportable events `omitted` stays empty and no line is added, and the same holds when any number of events below state 2 follow the sixth record. The line can only appear after six records have been written, so it never turns an empty `maskingRecords` into a non-empty one. `assessed` is still incremented before either check, so its value does not change. The wording avoids the upper-case "MASKING EVENT" heading, because an existing test counts that heading in a report built from ten events and expects six. The buildup loop stays as it is.

A test should pin down the boundary: six reportable events give no extra line and seven give one with a total of 1. It should also check a mixed surplus for the order of the states, and a surplus that includes events of state 1 or invalid ones, which must not be counted. The comment with the ten-event example needs to mention the omitted events too.

@@ -8,6 +8,8 @@
 #include "chat/text/LiveMaskingReport.h"
 
 #include "chat/text/PromptFormat.h"
+
+#include <map>
 
 namespace nemro::prompt
 {
@@ -53,16 +55,23 @@
     // `assessed` counts every valid event whatever its state, so it can exceed the printed
     // records. It is `long long` because it goes to `integer` for the none-detected sentence.
     long long assessed = 0;
+    // Events of state 2 or more that the cap leaves out, counted by state.
+    std::map<std::int32_t, long long> omitted;
     for (const auto& e : wholeCaptureMasking)
     {
         if (! e.valid)
             continue;
         ++assessed;
         // States below 2 and events past the sixth printed one are still counted in `assessed`.
-        // For example, 10 valid events of which 8 have state 2 or more print 6 records and report
-        // 10 assessed.
-        if (e.state < 2 || printed == kMaxMaskingRecords)
+        // For example, 10 valid events of which 8 have state 2 or more print 6 records, count 10
+        // as assessed and 2 as omitted.
+        if (e.state < 2)
             continue;
+        if (printed == kMaxMaskingRecords)
+        {
+            ++omitted[e.state];
+            continue;
+        }
         ++printed;
         maskingRecords += "  MASKING EVENT\n";
         maskingRecords += field("Target:", sourceName(e.target_slot));
@@ -75,6 +84,21 @@
         maskingRecords += field("Median audibility margin:", fixed(e.audibility_margin_db, 1) + " dB");
         maskingRecords += field("Confidence:", confidenceWord(e.confidence));
         maskingRecords += field("State:", nemro::masking::maskingStateName(e.state));
+    }
+
+    if (! omitted.empty())
+    {
+        // The highest state comes first, so the most serious omissions lead the line.
+        long long total = 0;
+        std::string states;
+        for (auto it = omitted.rbegin(); it != omitted.rend(); ++it)
+        {
+            total += it->second;
+            states += (states.empty() ? "" : ", ") + integer(it->second) + " "
+                      + nemro::masking::maskingStateName(it->first);
+        }
+        maskingRecords += "  NOT LISTED: " + integer(total) + " further masking event(s) (" + states
+                          + "). Do not present the records above as the complete list.\n";
     }
 
     std::string buildupRecords;
